DestroyWindow finds a window's children by walking the entire hash-based window table, once per window in the tree when sending WM_DESTROY and again when removing the tree. This costs more as unrelated windows accumulate, and it leaves the order in which siblings see WM_DESTROY and WM_NCDESTROY up to hash iteration.

Make that order defined: WM_DESTROY goes breadth-first with siblings in creation order, and WM_NCDESTROY takes siblings newest first, still children before parents. Finding children, in DestroyWindow and in GetDlgItem, should depend on the parent's own windows rather than on the whole table. GetDlgItem's results must stay the same.

The window table is a std::unordered_map from HWND to the shared Window record, and it is the one structure that knows which windows exist. The parent link is stored only in the child, in Window::parent. Nothing goes from a parent to its children, so any code that needs the children has to visit every record and compare its parent field.

Three places do this. The WM_DESTROY loop in DestroyWindow walks the table once for each window in order. remove_tree walks it once for each window it takes out. GetDlgItem goes through first_match, which copies every record into a vector and then tests parent, WS_CHILD and id on each. Destroying a tree of n windows in a table of m therefore costs about n times m steps, twice over, and the table lock is held during those walks.

The cost is a nuisance, but the order is the more interesting weakness. The children vector is filled in the iteration order of an unordered_map, and the standard leaves that order unspecified. It can shift when the table rehashes or when unrelated windows exist. A window procedure whose WM_DESTROY handler saves state or talks to a sibling can therefore see a different sequence for the same dialog, depending on what else is open.

Take a parent with handle 0x10000, two children 0x10004 and 0x10008 made in that order, and a grandchild 0x1000C under 0x10004. Today WM_DESTROY reaches 0x10000 first, and then either 0x10004 or 0x10008, whichever the map yields first. remove_tree pushes the children on a stack and pops the last one first. If the map yields 0x10004 before 0x10008, the removed list is 0x10000, 0x10008, 0x10004, 0x1000C, and WM_NCDESTROY runs through it backwards. If the map yields them the other way round, both sequences change.

With a defined order, the same tree gets WM_DESTROY at 0x10000, 0x10004, 0x10008 and 0x1000C. It gets WM_NCDESTROY at 0x1000C, 0x10008, 0x10004 and 0x10000. As long as no handler changes the tree in between, the second sequence is the mirror of the first, which is easy to remember and easy to test.

The direct way to get there is a second map beside the table, by_parent, which holds for each parent the handles of the windows that name it. CreateWindowExA appends to it in the same locked block that enters the record, so the vector is in creation order by construction. The two structures share table_lock, so no thread can see a window in one and not in the other.

I considered switching the table to a std::map ordered by handle. Handles come from plat_new_handle, which gives increasing values, so iteration would then follow creation order. That would settle the order, but each search for children would still walk the whole table. Sorting the collected children by handle has the same drawback. An index answers both halves of the need. A children vector inside Window would also work, but Window is declared in ui_internal.h and the other sources of the layer share it. The index is purely the table's own bookkeeping, so it belongs here.

The index lists every window that names a parent, including those without WS_CHILD, and append_children tests the style when it is asked. I prefer this to indexing only WS_CHILD windows, because the interface has SetWindowLongA with GWL_STYLE, so a style can probably change after creation. The present loops also read the style at the moment of the search, and the result should keep following the current style. The parent is different: the interface offers GetParent but no call to set a parent, so the link recorded at creation should hold for the window's life. It still has to be checked that no other source of the layer writes Window::parent directly.

Removal is where an index like this can go wrong, because append_children looks up each listed handle with at() and relies on it being in the table. A window leaves the table in one of two ways. As the root of remove_tree, it is taken out of its parent's list explicitly, since that parent stays behind. As a descendant, it goes because its parent goes, and then the parent's whole list is erased. Either way no list keeps a handle whose record is gone.

The remaining case is a top-level window that names a destroyed parent but lacks WS_CHILD. It stays in the table, as it does now, while its parent's list disappears. When that window is destroyed later, the lookup of its parent's list finds nothing and the removal goes on. Handles are never reused, so its old parent value cannot come to mean some other window's list. A window without any parent takes the same path, because nothing is ever listed under a null handle.

remove_tree then becomes a walk over its own output vector. It starts with the root, appends the children of the record at position i, and erases that record and its list before moving on. This keeps the property DestroyWindow depends on when it reverses the vector, namely that each record comes after its parent's. The whole removal still happens under one hold of the lock. The WM_DESTROY loop keeps asking for children only after the handler has run, so children made by that handler are still reached.

GetDlgItem can use the same index. If first_match accepts an optional parent, the GUI-thread scan takes its candidates from children_of when a parent is given and from the whole table otherwise. FindWindowA wants every top-level window, so it keeps the full scan. For a dialog with 5 children among 200 windows, the scan copies 5 records instead of 200. The lowest matching handle still wins, so when two children share an id the same one comes back as before. The scan also still goes through plat_call_on_thread, so the style and id are read on the thread that owns them.

Locking needs a little care, because std::mutex is not recursive. append_children runs with the lock already held, since remove_tree calls it in the middle of its work, while children_of takes the lock itself for callers outside. No window procedure runs under the lock: the WM_DESTROY loop works on a returned vector, and that vector holds shared pointers, so its records stay valid even if a handler destroys one of them.

A test should build a parent with several children and a grandchild, record the messages each procedure gets, and pin both sequences. It should open unrelated windows before and between the children, so that a dependence on hashing would show. It should also destroy one child alone and then the parent, to prove that the child's entry left the list. Another case should destroy a parent that a top-level window names, check that this window survives, and then destroy it. For GetDlgItem, two children with the same id should still give the one made first, and a grandchild's id should still not be found from the top.

@@ -9,20 +9,52 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-std::mutex table_lock; /* guards table */
+std::mutex table_lock; /* guards table and by_parent */
 std::unordered_map<HWND, std::shared_ptr<ui::Window>> &table()
 {
     // Allocated once and never deleted, so lookups stay valid during program exit.
     static auto *t = new std::unordered_map<HWND, std::shared_ptr<ui::Window>>;
     return *t;
 }
+/* For each parent, the windows that name it, in creation order. A window is
+ * listed while both it and its parent are in the table. */
+std::unordered_map<HWND, std::vector<HWND>> &by_parent()
+{
+    // Never deleted, for the same reason as the table.
+    static auto *m = new std::unordered_map<HWND, std::vector<HWND>>;
+    return *m;
+}
 /* Handle values are never reused, so a stale handle names no window. */
+
+// Appends the WS_CHILD children of parent to out, oldest first. The caller holds table_lock. The
+// style is tested here, not when the window is listed, so that its current value counts.
+void append_children(HWND parent, std::vector<std::shared_ptr<ui::Window>> *out)
+{
+    auto listed = by_parent().find(parent);
+    if (listed == by_parent().end())
+        return;
+    for (HWND h : listed->second) {
+        const std::shared_ptr<ui::Window> &w = table().at(h);
+        if (w->style & WS_CHILD)
+            out->push_back(w);
+    }
+}
+
+// The same for a caller that does not hold the lock.
+std::vector<std::shared_ptr<ui::Window>> children_of(HWND parent)
+{
+    std::lock_guard<std::mutex> g(table_lock);
+    std::vector<std::shared_ptr<ui::Window>> children;
+    append_children(parent, &children);
+    return children;
+}
 
 const char *const hwnd_property = "platform_hwnd"; /* also set by watch_input */
 
@@ -45,24 +77,29 @@
     return f;
 }
 
-// Removes root and its WS_CHILD descendants under one hold of the lock. Each record is appended
-// after its parent's, which DestroyWindow relies on when it reverses the list. A window that names
-// a parent but lacks WS_CHILD stays in the table.
+// Removes root and its WS_CHILD descendants under one hold of the lock and lists them in out, which
+// starts empty: breadth-first, oldest child first. Each record comes after its parent's, which
+// DestroyWindow relies on when it reverses the list. A window that names a parent but lacks
+// WS_CHILD stays in the table.
 void remove_tree(HWND root, std::vector<std::shared_ptr<ui::Window>> *out)
 {
     std::lock_guard<std::mutex> g(table_lock);
-    std::vector<HWND> todo{root};
-    while (!todo.empty()) {
-        HWND h = todo.back();
-        todo.pop_back();
-        auto it = table().find(h);
-        if (it == table().end())
-            continue;
-        out->push_back(it->second);
-        table().erase(it);
-        for (auto &e : table())
-            if (e.second->parent == h && (e.second->style & WS_CHILD))
-                todo.push_back(e.first);
+    auto it = table().find(root);
+    if (it == table().end())
+        return;
+    // Only root's parent stays behind; a descendant's entry goes with its parent's list below.
+    auto listed = by_parent().find(it->second->parent);
+    if (listed != by_parent().end()) {
+        std::vector<HWND> &siblings = listed->second;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
+    }
+    out->push_back(it->second);
+    // out grows while it is walked.
+    for (size_t i = 0; i < out->size(); i++) {
+        HWND h = (*out)[i]->hwnd;
+        append_children(h, out);
+        by_parent().erase(h);
+        table().erase(h);
     }
 }
 
@@ -250,6 +287,8 @@
         std::lock_guard<std::mutex> g(table_lock);
         w->hwnd = reinterpret_cast<HWND>(plat_new_handle());
         table()[w->hwnd] = w;
+        if (w->parent != nullptr)
+            by_parent()[w->parent].push_back(w->hwnd);
     }
     HWND hwnd = w->hwnd;
     w->widget = widget;
@@ -296,17 +335,11 @@
      * them still exist; then the whole tree leaves the table at once. */
     std::vector<HWND> order{hwnd};
     // order grows while it is walked: each window's children are listed after its WM_DESTROY, so
-    // children made by that handler are reached too, breadth-first.
+    // children made by that handler are reached too, breadth-first and siblings oldest first.
     for (size_t i = 0; i < order.size(); i++) {
         ui::deliver(order[i], WM_DESTROY, 0, 0);
-        std::vector<HWND> children;
-        {
-            std::lock_guard<std::mutex> g(table_lock);
-            for (auto &e : table())
-                if (e.second->parent == order[i] && (e.second->style & WS_CHILD))
-                    children.push_back(e.first);
-        }
-        order.insert(order.end(), children.begin(), children.end());
+        for (const std::shared_ptr<Window> &child : children_of(order[i]))
+            order.push_back(child->hwnd);
     }
     std::vector<std::shared_ptr<Window>> removed;
     remove_tree(hwnd, &removed);
@@ -417,21 +450,25 @@
     }
 }
 
-/* The first window created that matches; runs on the GUI thread because
- * window texts belong to it. */
+/* The first window created that matches, among the WS_CHILD children of
+ * parent or, when parent is null, among all windows; runs on the GUI thread
+ * because window texts belong to it. */
 namespace {
-template <typename Match> HWND first_match(Match match)
+template <typename Match> HWND first_match(Match match, HWND parent = nullptr)
 {
     struct Ctx {
         Match *match;
+        HWND parent;
         HWND found;
-    } ctx{&match, nullptr};
-    // A snapshot of the table is taken under the lock and matched without it; among matches, the
-    // lowest handle value wins.
+    } ctx{&match, parent, nullptr};
+    // A snapshot of the candidates is taken under the lock and matched without it; among matches,
+    // the lowest handle value wins.
     auto scan = [](void *p) {
         Ctx *c = static_cast<Ctx *>(p);
         std::vector<std::shared_ptr<Window>> all;
-        {
+        if (c->parent != nullptr) {
+            all = children_of(c->parent);
+        } else {
             std::lock_guard<std::mutex> g(table_lock);
             for (auto &e : table())
                 all.push_back(e.second);
@@ -453,7 +490,7 @@
     if (!ui::find_or_fail(dialog))
         return nullptr;
     // Only direct WS_CHILD children of the dialog that have the given id match.
-    HWND h = first_match([&](const Window &w) { return w.parent == dialog && (w.style & WS_CHILD) && w.id == id; });
+    HWND h = first_match([&](const Window &w) { return w.id == id; }, dialog);
     if (h == nullptr)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return h;
